The key notation tests check the 256-key and 256-character limits only with sequences far beyond them: 100000 keys, 400 keys and 300 characters. No test shows that a sequence of exactly 256 is accepted, so a limit that is off by one would go unnoticed. Please make the tests pin both limits where they fall: 256 accepted and 257 refused with the matching message. Cover keys from a single repeat count and from two counts added together, and check the text length limit with a sequence that types only a few keys. All existing cases should stay.

The header declares kMaxKeyText and kMaxKeyStrokes, both 256, and describes them as the longest text and the most strokes that one sequence may type. Both limits are therefore inclusive: 256 is the last accepted value and 257 the first refused one. The tests do not establish that. For keys, the refused rows are "{ENTER 100000}" and "{X 200}{Y 200}", which ask for 100000 and 400 strokes. For text length, the refused row is 300 letters. All of them lie well past the boundary.

The accepted side is just as far away. The rows at the end of the well-formed table type two or three keys at most. Suppose the parser compared with "at least 256" where it should compare with "more than 256". It would then refuse "{ENTER 256}", which the header allows, and every present row would still get the result it expects. A comparison that is too lax by one would slip through too, because 257 strokes are never tried.

The length row has a second weakness. A text of 300 letters breaks both limits at once, since each plain letter is also a stroke. The row does expect "longer than 256", so the message tells the two refusals apart, but the input itself does not isolate the length rule. I want a text that is too long while typing very little, so that only the length can be the reason for refusing it. The notation already offers the means: the row "{ENTER 0}x" expects only the x, so "{ENTER 0}" takes nine characters and types nothing.

I build such a text in a small function, padded_text, which repeats "{ENTER 0}" while it fits and fills the remainder with the letter a. For a length of 256 it places 28 copies, which are 252 characters, and then four letters, so the expected strokes are four plain a keys. For a length of 257 it places the same 28 copies and five letters. That text types five keys, nowhere near the stroke limit, so only the length check can refuse it, with "longer than 256".

For the stroke limit I use pairs that differ by one. "{ENTER 256}" must give 256 Enter strokes, and "{ENTER 257}" must be refused with "more than 256 keys". That covers a single count, but it would not notice a parser that tests each count separately. So I also pair "{ENTER 200}{ESC 56}", which makes exactly 256 strokes, with "{ENTER 200}{ESC 57}", which makes 257. Neither count in the second pair exceeds the limit alone, so the refusal there must come from the sum. I choose ENTER and ESC because the file already has kEnter and kEsc for their keysyms.

The accepted rows should compare the strokes themselves and not just their number, because a parser that reordered a long run would otherwise pass. Writing out 256 strokes by hand is out of the question, so a function named runs returns a run of one key, optionally followed by a run of another. It builds on key, which keeps the flags at their unshifted defaults. The plain text of 256 letters uses it as well and reaches both limits exactly at the same time, so neither check may fire early.

The new rows belong in the two existing tables, not in a separate test. Each table is already walked by a loop that calls parse_key_sequence(c.text), so a separate test would only repeat that loop. One thing stands in the way: in the well-formed table, text is a const char*, and a std::string built for the row cannot initialise it. I make that member a std::string. The existing literals convert to it without change, and parse_key_sequence takes a std::string_view, which accepts either type.

I considered writing the sizes with kMaxKeyText and kMaxKeyStrokes. The expected messages spell out 256, and so do the counts inside the braces, so a changed constant would require new rows in any case. Literal numbers also make the test notice if a limit moves by accident, whereas sizes derived from the constants would move along with it. I keep the numbers literal and explain the pairing in short comments beside the rows.

All the existing rows remain, because the distant cases still have value: a count of 100000 guards against a parser that refuses a six-digit count as a "bad repeat count". The new functions use std::size_t, std::string and std::vector directly, so I include their standard headers here and stop leaning on the project header for them. Nothing in the parser needs to change. The new expectations follow from the two documented maxima and from message fragments the tables already expect. The opening comment should also say that the file now fixes where the limits fall.

@@ -1,7 +1,11 @@
-// The keystroke sender's notation: what each sequence types, and sequences
-// refused whole.
+// The keystroke sender's notation: what each sequence types, sequences
+// refused whole, and where exactly the length and key limits fall.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/key_notation.h"
 
@@ -18,12 +22,32 @@
   return {k, shift, ctrl, alt};
 }
 
+// n strokes of one key, then m strokes of another: what two repeat counts in a row type.
+std::vector<KeyStroke> runs(std::size_t n, std::uint32_t first, std::size_t m = 0, std::uint32_t second = 0) {
+  std::vector<KeyStroke> strokes(n, key(first));
+  strokes.insert(strokes.end(), m, key(second));
+  return strokes;
+}
+
+// A text of exactly this many characters that types only a few keys. {ENTER 0} types nothing, so
+// the text reaches the length limit while its strokes stay far below the key limit. The rest is
+// filled with the letter a.
+std::string padded_text(std::size_t length) {
+  const std::string types_nothing = "{ENTER 0}";
+  std::string text;
+  while (text.size() + types_nothing.size() <= length) {
+    text += types_nothing;
+  }
+  text.append(length - text.size(), 'a');
+  return text;
+}
+
 // A modifier holds for the next key or for a whole group: +(ab)c shifts a and b but not c. Braces
 // make a special character literal, and a count repeats the key, so {F5 2} is two strokes and
 // {ENTER 0} none.
 TEST(KeyNotation, WellFormedSequences) {
   const struct {
-    const char* text;
+    std::string text;
     std::vector<KeyStroke> strokes;
   } cases[] = {
       {"1{ENTER}", {key('1'), key(kEnter)}},
@@ -37,6 +61,13 @@
       {"{F5 2}", {key(kF5), key(kF5)}},
       {"{ENTER 0}x", {key('x')}},
       {"a b", {key('a'), key(' '), key('b')}},
+      // Exactly 256 keys are still typed, from one count or from two together.
+      {"{ENTER 256}", runs(256, kEnter)},
+      {"{ENTER 200}{ESC 56}", runs(200, kEnter, 56, kEsc)},
+      // So is a text of exactly 256 characters: at both limits at once, and with four keys only
+      // (28 times {ENTER 0} is 252 characters).
+      {std::string(256, 'a'), runs(256, 'a')},
+      {padded_text(256), runs(4, 'a')},
   };
   for (const auto& c : cases) {
     const KeySequence s = parse_key_sequence(c.text);
@@ -61,6 +92,9 @@
       {"{ENTER -1}", "bad repeat count"},
       {"{ENTER 100000}", "more than 256 keys"},
       {"{X 200}{Y 200}", "more than 256 keys"},
+      // One key more than the longest sequences that are accepted.
+      {"{ENTER 257}", "more than 256 keys"},
+      {"{ENTER 200}{ESC 57}", "more than 256 keys"},
       {"a}", "\"}\" without \"{\""},
       {"(ab", "not closed"},
       {"ab)", "without \"(\""},
@@ -70,6 +104,9 @@
       {"tab\there", "cannot be typed"},
       {"caf\xc3\xa9", "cannot be typed"},
       {std::string(300, 'a'), "longer than 256"},
+      // One character too many. The padded text would type five keys, so only its length is wrong.
+      {std::string(257, 'a'), "longer than 256"},
+      {padded_text(257), "longer than 256"},
   };
   for (const auto& c : cases) {
     const KeySequence s = parse_key_sequence(c.text);
